The picture preview tests only ever draw a solid red picture, so they can check its size but not how it is placed. A photograph turned the wrong way, or mirrored, passes as long as its sides change places, and only one camera orientation is tried. A tall picture that is cut off would look the same as one that is stretched. After a path that is no picture, only sizes are compared. The tests should tell these cases apart by what the preview shows, for the eight camera orientations too, so that such mistakes don't slip through.

`Picture` fills its image with `Qt::red` and saves it. Every pixel is the same, so a test built on it can learn how large the preview is and whether something red is drawn, but nothing about which part of the picture ends up where. That is the common cause of the gaps I want to close. The code under test may well be right; the test data can't show it when it isn't.

The photograph test is the clearest case. It saves a picture 30 wide and 20 high, inserts orientation 6, and expects `PictureSize()` to be 20 by 30. Orientation 8 turns the picture the opposite way and also gives 20 by 30, and the mirrored orientations 5 and 7 give that size as well. With a solid red picture those four results are identical. If the program mixed up 6 and 8, the present check would still pass, and the person picking the picture would see it upside down.

The smallest thing that fixes this is one distinguishable corner. I give `Picture` an optional last parameter, `corner`, that colours its top left quarter. It defaults to `Qt::red`, so existing calls still get a solid red picture. One marked quarter is enough: an orientation moves the top left corner to one of four corners and either keeps or swaps the sides. That gives eight different combinations, one for each orientation number.

The alternative would be to compare the whole preview with an expected image that the test turns by itself. That would repeat the transformation in the test and would need a tolerance for JPEG losses at every pixel. Looking at the centres of the four quarters says the same with less code, and a failure names the orientation and the place.

The bytes that carry the orientation are currently fixed inside the test, with 6 written as `00060000`. I turn that code into a helper, `Photograph`, which takes the orientation number. The number is a two-byte value, so I format it as four hex digits and keep the `0000` padding behind it. For 6 this gives exactly the same bytes as now, and the length of the segment doesn't depend on the number.

The expected table follows from the Exif meaning of the numbers. For 1 to 4 the size stays 30 by 20, and the blue quarter is centred near (7, 5), (22, 5), (22, 15) and (7, 15). For 5 to 8 the size is 20 by 30, and the centres are (5, 7), (15, 7), (15, 22) and (5, 22). So 6 shows blue at the top right and 8 at the bottom left, which are the two cases that can't be told apart today. The row for 6 keeps the present size expectation of 20 by 30.

JPEG doesn't return exact colours, least of all with such a small picture, where the edge between blue and red falls inside a compression block. I therefore don't compare with `Qt::blue` here, but ask whether the blue component is greater than the red one. The sampled points lie several pixels from the edge, and pure blue and pure red are far apart, so the comparison has a large margin. Each of the four points is checked, so blue has to be at the expected corner and absent from the other three.

To read what is shown I add `ShownAt` to `PreviewForm`. It grabs `imgSel` itself, so coordinates count from the label's own corner and don't depend on where the label sits in its parent. For the photographs that is simple: 30 pixels are 600 twips, well below the 3000 at which a side is capped, so the preview is as large as the picture. Grabbing works for a form that isn't on screen, because the widget is rendered into a pixmap.

The same corner helps with stretching. A 100 by 400 picture gets a preview of 100 by 150 pixels. Its blue quarter covers 50 by 200 pixels in the picture and 50 by 75 once it is stretched. At (25, 100) a stretched preview is red, while a preview that merely cuts the picture off would still be blue there. With a solid red picture both would be red. I also check that (25, 50) is blue and (75, 50) is red, so that a preview without the corner, or one that is blue all the way across, fails too. PNG is lossless and these points lie far from any edge, so exact colours are fine.

The test with paths that aren't pictures compares 468 by 60 for the picture and 150 by 60 for `imgSel`. A failed load that emptied the label but left its size alone would pass. `ShowPicture` promises that nothing changes for a file that is no picture, so I also expect red at (75, 30), the middle of the preview, after each of these paths. The banner needs no blue corner for that, since an emptied label isn't red.

One detail changes in how a broken setup is handled. The present code uses `ASSERT_TRUE` when it opens the file again, and that macro can't be used in a function that returns a value. `Photograph` therefore reports with `ADD_FAILURE` and returns the path early. The test still fails, but it goes on to the next checks instead of stopping. I also give each orientation a file name of its own, so no result can depend on a picture remembered under a path that was written a moment before.

What remains an assumption is that the program handles all eight numbers. The test's name says it turns a photograph as browsers do, and the program probably leaves this to Qt's image reader, which knows the mirrored orientations as well. If one of them were missing, the table would point straight at it. I put `Photograph` right in front of its only test, in an unnamed namespace of its own, because nothing else needs the camera's bytes.

@@ -9,16 +9,20 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
 // Writes a solid red RGB32 picture of the given size into TestFolder and returns its path. The
 // format is chosen apart from the extension, so a name can differ from the content. A failed save
-// only marks the test failed; the path is still returned.
-QString Picture(const QString& name, int width, int height, const char* format = "PNG") {
+// only marks the test failed; the path is still returned. Where corner is another colour, the top
+// left quarter of the picture is filled with it.
+QString Picture(const QString& name, int width, int height, const char* format = "PNG",
+                const QColor& corner = Qt::red) {
     const QString path = TestFolder() + u'/' + name;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, corner);
     EXPECT_TRUE(image.save(path, format));
     return path;
 }
@@ -33,6 +37,9 @@
     frmImage& form;
     QLabel& imgSel;
     QLabel& picSel;
+
+    // The colour that the preview shows at a place, in pixels of imgSel.
+    QColor ShownAt(int x, int y) const { return imgSel.grab().toImage().pixelColor(x, y); }
 };
 
 } // namespace
@@ -85,13 +92,32 @@
     EXPECT_EQ(PreviewForm(frame).form.PictureSize(), QSize(30, 20));
 }
 
-TEST(ShowImagePreview, TurnsAPhotographAsBrowsersDo) {
+// Stretched to 100 by 150, the blue corner of the 100 by 400 picture reaches 75 pixels down. In a
+// picture that is only cut off it would reach down the whole preview.
+TEST(ShowImagePreview, StretchesAPictureRatherThanCuttingIt) {
     TestFrame frame;
-    const QString path = Picture(QStringLiteral("turned.jpg"), 30, 20, "JPG");
+    ShowImagePreview(frame, Picture(QStringLiteral("corner.png"), 100, 400, "PNG", Qt::blue));
+    const PreviewForm preview(frame);
+    EXPECT_EQ(preview.ShownAt(25, 50), QColor(Qt::blue));
+    EXPECT_EQ(preview.ShownAt(25, 100), QColor(Qt::red));
+    EXPECT_EQ(preview.ShownAt(75, 50), QColor(Qt::red));
+}
+
+namespace {
+
+// Writes a 30 by 20 JPEG with a blue corner that carries an orientation from 1 to 8, and returns its
+// path. Each orientation has a file of its own.
+QString Photograph(int orientation) {
+    const QString path =
+        Picture(QStringLiteral("turned%1.jpg").arg(orientation), 30, 20, "JPG", Qt::blue);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << path.toStdString() << " can't be opened";
+        return path;
+    }
     QByteArray bytes = file.readAll();
-    // Behind the two bytes that begin a picture: "turn by a quarter" (6) as a camera writes it.
+    const QByteArray digits = QByteArray::number(orientation).rightJustified(4, '0');
+    // Behind the two bytes that begin a picture: the orientation as a camera writes it.
     bytes.insert(2, QByteArray::fromHex("ffe1"
                                         "0022"
                                         "457869660000"
@@ -100,16 +126,44 @@
                                         "0112"
                                         "0003"
                                         "00000001"
-                                        "00060000"
+                                        + digits + "0000"
                                         "00000000"));
     // The new bytes are longer than the file, so writing them from the start replaces every old
     // byte and leaves no tail behind.
     file.seek(0);
     file.write(bytes);
     file.close();
-    ShowImagePreview(frame, path);
-    // The picture was saved 30 wide and 20 high, so once turned it is expected at 20 by 30.
-    EXPECT_EQ(PreviewForm(frame).form.PictureSize(), QSize(20, 30));
+    return path;
+}
+
+} // namespace
+
+// The orientation says to which corner the blue one belongs, and from 5 on the sides change places.
+// The centres of the four quarters are looked at. JPEG alters colours a little, so it only counts
+// whether there is more blue than red.
+TEST(ShowImagePreview, TurnsAPhotographAsBrowsersDo) {
+    struct Row {
+        int orientation;
+        QSize size;
+        QPoint blue;
+    };
+    const Row rows[] = {
+        {1, {30, 20}, {7, 5}}, {2, {30, 20}, {22, 5}}, {3, {30, 20}, {22, 15}}, {4, {30, 20}, {7, 15}},
+        {5, {20, 30}, {5, 7}}, {6, {20, 30}, {15, 7}}, {7, {20, 30}, {15, 22}}, {8, {20, 30}, {5, 22}},
+    };
+    TestFrame frame;
+    for (const Row& row : rows) {
+        ShowImagePreview(frame, Photograph(row.orientation));
+        const PreviewForm preview(frame);
+        EXPECT_EQ(preview.form.PictureSize(), row.size) << "orientation " << row.orientation;
+        for (const int x : {row.size.width() / 4, row.size.width() * 3 / 4}) {
+            for (const int y : {row.size.height() / 4, row.size.height() * 3 / 4}) {
+                const QColor shown = preview.ShownAt(x, y);
+                EXPECT_EQ(shown.blue() > shown.red(), QPoint(x, y) == row.blue)
+                    << "orientation " << row.orientation << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // None of these paths loads: a text file, a missing file, a folder and an empty path. The banner's
@@ -127,5 +181,6 @@
         ShowImagePreview(frame, path);
         EXPECT_EQ(PreviewForm(frame).form.PictureSize(), QSize(468, 60)) << path.toStdString();
         EXPECT_EQ(PreviewForm(frame).imgSel.size(), QSize(150, 60));
+        EXPECT_EQ(PreviewForm(frame).ShownAt(75, 30), QColor(Qt::red)) << "the banner is still shown";
     }
 }
